Several tests of start-up, the soft keyboard, close-down and the settings command can pass although the behaviour they describe did not happen. A failed wait for the start-up child counts as success. Swapped raise and lower requests go unnoticed. Close-down accepts any file under the page's name. A settings command that opens no dialog looks like Cancel. The ignored panel reports share one check of the editor's bottom edge.

Each of these mistakes should make its test fail, and a close-down or ignored-panel failure should say which case broke. The program's behaviour stays as it is.

The weaknesses here have one thing in common: the checks are true in the good case, but they are also true in a bad case that the test exists to catch. I am not looking for new behaviour to cover. For each of these tests I ask which broken program would still pass, and then add the observation that separates the two.

The clearest defect is in the FIFO test. `status` and `done` both start at 0, and the polling loop runs while `done == 0`. If `waitpid` fails, it returns -1, the loop ends, and `status` still holds 0. The `done == 0` branch that kills the child is skipped, because `done` is -1. The final check then decodes a `status` of 0, which on Linux reads as a normal exit with code 0, so the test passes without any result from the child.

Such a failure is possible without any fault in the program. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's exit code, and `waitpid` reports an error once the child is gone. With the new check, `done` is -1 and `child` is a positive process id, so `ASSERT_EQ(done, child)` stops the test with a message. I considered starting `status` at a value that does not decode as a clean exit, but that depends on how the platform packs the status word. Comparing the return value with the child's id is what the `waitpid` interface offers for this purpose.

In an environment that ignores `SIGCHLD`, this test now fails where it used to pass. I think that is right, because the old pass carried no information. I do not change the signal's disposition inside the test, since that would alter state for the whole test process. The time limit and the handling of a hung child stay as they are.

The `PanelKeyboard` test makes four calls, true, true, false and false, and looks at the totals only at the end. A helper with raise and lower swapped would lower the panel on the first true and raise it on the first false. That gives `raised` 1 and `lowered` 1, exactly what the present checks want. The later `setState(true)` and `show(true)` add no request, so they do not expose the swap either.

Under the new lines the first call must leave `raised` at 1 and `lowered` at 0, so the swapped helper fails at once with 0 and 1. The repeated true must leave both counts unchanged, and the first false must bring `lowered` to 1. I also check `isUp()` after each call, because the next decision depends on that state, and the return value, because the `SoftKeyboard` interface promises that `show` is always true. The final totals remain, since they still cover the state learnt from the shell.

The two ignored panel reports are made one after the other and followed by a single check that the control's bottom is 250. A report that wrongly moved the editor to 75 would be noticed, but the failure could not say which of the two did it. More importantly, only one edge of one rectangle is examined. A broken handler that took over the zero-width text area while keeping its bottom would collapse the control and still pass, and so would one that changed `editor().area` without moving the control.

I therefore run the two reports in a small loop and compare both rectangles with `{3, 20, 237, 250}` after each. That is the area the steps above end with, since the last step hides the panel and wants a bottom of 250. The order matters: the text area loses its width only in the second round, so the first round tests the unknown report while the text area is still usable. I leave the keyboard state and the invalidation count out of this loop, because the comment promises only that nothing moves.

For close-down, the present check asks only whether a file exists under today's page path. An empty file, or a page with the wrong text, would satisfy the Yes case. I keep the existence check and also compare the bytes with `encodePage({0, u"오늘은 맑음"})`, which is the text the test puts in the editor. The weather is 0 because the rig starts without a page for today and the test sets no mark. For the other three cases `readFile` has to return nothing, which agrees with `wantFile` being false.

Reading the file back through the program's own page encoder is deliberate. Spelling out the bytes here would duplicate the format, and that belongs in the tests of the page format itself. What this test should pin down is that closing with Yes stores the text on screen. The four cases also run without any trace at the moment, so a failed comparison would not name the answer that led to it. A short name in each `Case` and a `SCOPED_TRACE` solve that.

In the settings test, a cancelled dialog and a command that opens no dialog look the same from outside: no message and no changed setting. If the command stopped opening the dialog and merely repainted, the Cancel round would probably still pass. `FakeDialogs` already records each run by template id, so `runsOf(SettingsDialog::kTemplateId)` gives the missing evidence, and I expect exactly 1. A flag set inside the script would also work, but it would duplicate a record that the fake keeps anyway and would not notice a second opening as easily.

None of this needs a new header or a change to the fakes. The expectations follow from the interfaces and from what the tests already assert, so the program as it stands should satisfy them. The point to confirm when running the suite is the stored page's bytes in the Yes case, because that is the only place where a new check reads something the close-down test has not looked at before.

@@ -186,13 +186,17 @@
         EXPECT_EQ(rig.dialog.keyboard().isUp(), s.on);
         EXPECT_EQ(rig.p.window.wholeInvalidations, invalidations + 1);
     }
-    // Nothing moves when the shell can't say, or without a text area.
-    rig.dialog.onSoftInputPanelChanged(false, true, 100);
-    // Had the previous call moved the editor, a panel at 100 would give 75; the zero-width area
-    // then tests the second case, and the check below covers both.
-    rig.dialog.skin().textArea.right = rig.dialog.skin().textArea.left;
-    rig.dialog.onSoftInputPanelChanged(true, true, 100);
-    EXPECT_EQ(rig.p.edit.area.bottom, 250);
+    // Nothing moves when the shell can't say, or without a text area. A panel at 100 would give a
+    // bottom of 75 if it were obeyed; the control and the editor are checked after each call.
+    const Rect unmoved {3, 20, 237, 250};
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "no text area" : "the shell can't say");
+        if (known) // only now: the first call has a text area it could have used
+            rig.dialog.skin().textArea.right = rig.dialog.skin().textArea.left;
+        rig.dialog.onSoftInputPanelChanged(known, true, 100);
+        EXPECT_EQ(rig.p.edit.area, unmoved);
+        EXPECT_EQ(rig.dialog.editor().area, unmoved);
+    }
 }
 
 // PanelKeyboard calls the panel only when show asks for a state other than the last one known. Of
@@ -202,8 +206,22 @@
 {
     FakeSoftInput panel;
     PanelKeyboard keyboard(panel);
-    for (bool up : {true, true, false, false})
-        keyboard.show(up);
+    struct Step {
+        const char* name;
+        bool up;
+        int raised, lowered; // the requests the panel has had after this call
+    };
+    // Counted after each call: the totals at the end are the same with raise and lower swapped.
+    for (const auto& s : std::vector<Step> {{"raise", true, 1, 0},
+                                            {"raise again", true, 1, 0},
+                                            {"lower", false, 1, 1},
+                                            {"lower again", false, 1, 1}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(keyboard.show(s.up));
+        EXPECT_EQ(keyboard.isUp(), s.up);
+        EXPECT_EQ(panel.raised, s.raised);
+        EXPECT_EQ(panel.lowered, s.lowered);
+    }
     keyboard.setState(true); // learnt from the shell: no request
     keyboard.show(true);
     EXPECT_EQ(panel.raised, 1);
@@ -216,15 +234,17 @@
 TEST(CloseDown, AsksOnlyWhenUnsavedAndSavesOnlyOnYes)
 {
     struct Case {
+        const char* name;
         bool saved;
         MessageAnswer answer;
         bool wantFile;
     };
     // Cancel: Escape or the box's close button, which keep the window and its page.
-    for (const auto& c : std::vector<Case> {{true, MessageAnswer::Yes, false},
-                                            {false, MessageAnswer::No, false},
-                                            {false, MessageAnswer::Yes, true},
-                                            {false, MessageAnswer::Cancel, false}}) {
+    for (const auto& c : std::vector<Case> {{"already saved", true, MessageAnswer::Yes, false},
+                                            {"No", false, MessageAnswer::No, false},
+                                            {"Yes", false, MessageAnswer::Yes, true},
+                                            {"Cancel", false, MessageAnswer::Cancel, false}}) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         ASSERT_TRUE(rig.dialog.OnInitDialog());
         rig.dialog.editor().setText(u"오늘은 맑음");
@@ -235,7 +255,10 @@
         const ShownMessage question {u"프로그램을 종료하기 전에\n데이터를 저장하시겠습니까?", u"Pagelet", MessageButtons::YesNo,
                                      MessageIcon::Question};
         EXPECT_EQ(rig.p.messages.shown, c.saved ? std::vector<ShownMessage> {} : std::vector<ShownMessage> {question});
-        EXPECT_EQ(isFile(rig.dialog.day().pagePath(rig.dialog.day().selectedDay())), c.wantFile);
+        const std::u16string page = rig.dialog.day().pagePath(rig.dialog.day().selectedDay());
+        EXPECT_EQ(isFile(page), c.wantFile);
+        // A file under that name isn't enough: it has to hold the text that was in the editor.
+        EXPECT_EQ(readFile(page), c.wantFile ? std::optional(encodePage({0, u"오늘은 맑음"})) : std::nullopt);
     }
 }
 
@@ -266,6 +289,8 @@
         });
         rig.dialog.onCommand(CMD_SETTINGS, -1, -1);
 
+        // Cancel changes no setting, and neither would a command that never opened the dialog.
+        EXPECT_EQ(rig.p.dialogs.runsOf(SettingsDialog::kTemplateId), 1);
         // Ending the run would lose the open page: the new settings hold until the next start.
         EXPECT_TRUE(fs::is_directory(rig.root / "config.dat" / "x"));
         EXPECT_FALSE(rig.p.exit.exited);
@@ -388,7 +413,8 @@
     int status = 0;
     pid_t done = 0;
     // Polls every 10 ms, up to 1000 times; a child still running after that is killed and reaped,
-    // so it cannot outlive the test.
+    // so it cannot outlive the test. A wait that fails ends the polling as well, with done at -1
+    // and status still 0.
     for (int waited = 0; waited < 1000 && done == 0; ++waited) { // 10 s
         done = ::waitpid(child, &status, WNOHANG);
         if (done == 0)
@@ -399,5 +425,7 @@
         ::waitpid(child, &status, 0);
         FAIL() << "start-up hung on the FIFO";
     }
+    // Without this, the untouched status of a failed wait would read as a clean exit.
+    ASSERT_EQ(done, child) << "the child's exit code could not be collected";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
